Setting `duration` to zero or less on the coins display should turn the count-up off. Today such a credit still shows the old balance until the next frame and starts the counter sound and animation briefly. Show the new balance at once, without either.

`refreshView` shows the new balance immediately only when `currentCoins >= coinsTo - kSnapDistance`, so only small credits and spends skip the count-up. `duration` plays no part in that decision. In `Update` it appears only as a divisor, where `std::max(duration, 1e-4f)` raises a zero or negative value to a tiny positive one. A scene that sets `duration` to 0 to avoid the animation therefore still enters the counting branch, which calls `SetCounting(true)` and so switches on the counter sound and the coins animator.

Take a stored balance of 100, a credit of 500, a `duration` of 0 and a frame of 0.02 seconds. At present the text still reads 100 when `refreshView` returns. The next `Update` starts the sound, `lerp` grows by 200, `t` clamps to 1 and the text becomes 600. The sound stops only on the frame after that. With the new rule the text reads 600 before `refreshView` returns, and `Update` goes straight to its settling path without turning counting on. With the default `duration` of 1.5, the same credit counts up exactly as it does now.

`refreshView` and `Update` must agree on whether a change is counted. If only `refreshView` checked `duration`, the right number would appear but the sound would still blip. I therefore put the rule in one file-local function that both call, which also leaves the class declaration alone. The clamp on the divisor stays, because it still limits very small positive durations.

If `duration` drops to zero during a count-up, the next `Update` shows `coinsTo` and stops the sound, which is the sensible outcome. Storing the balance and raising `coinsRefreshedEvent` do not depend on `duration`. A test should credit more than 5 coins with `duration` at 0 and at a negative value, then check the text straight after the call and check that the animator is not enabled by the following frame.

@@ -13,6 +13,16 @@
 #include "engine/ui/Text.h"
 
 using engine::PlayerPrefs;
+
+namespace {
+// Whether the shown number counts up from `from` to `to` over several frames. Deductions and credits within
+// the snap distance do not, and a duration of zero or less turns the count-up off: the new balance then
+// shows at once, without the counter sound or the coins animation.
+bool CountsUp(int from, int to, float duration) {
+    if (!(duration > 0.0f)) return false;
+    return from < to - HudPanelHandler::kSnapDistance;
+}
+}  // namespace
 
 void HudPanelHandler::Awake() {
     if (!coinsAnimator && coinText) coinsAnimator = coinText->gameObject().GetComponent<engine::Animator>();
@@ -36,8 +46,9 @@
     canLerpScore = true;
     // Written and saved before anything is shown, so a scene change or quit loses nothing.
     GlobalGameManager::StoreCoins(coinsTo);
-    // Small credits and every spend show at once; the frame loop would only snap them a frame later.
-    if (currentCoins >= coinsTo - kSnapDistance) Show(coinsTo);
+    // Small credits, every spend and any change with the count-up turned off show at once; the frame loop
+    // would only snap them a frame later.
+    if (!CountsUp(currentCoins, coinsTo, duration)) Show(coinsTo);
     if (coinsRefreshedEvent.HasSubscribers()) coinsRefreshedEvent.Raise(coinsTo);
 }
 
@@ -51,7 +62,7 @@
 }
 
 void HudPanelHandler::Update() {
-    if (canLerpScore && currentCoins < coinsTo - kSnapDistance) {
+    if (canLerpScore && CountsUp(currentCoins, coinsTo, duration)) {
         SetCounting(true);
         // Each frame covers a growing share of what is left, measured from the number already shown.
         lerp += engine::Time::unscaledDeltaTime() / std::max(duration, 1e-4f);
